The interpolation between a file's C-planes is written out twice in the photometric conversion, once for IES type C data and once for EULUMDAT data. The scaling of a single file plane to cd per 1000 lamp lumens and its spreading over the gamma angles is repeated in two further places. A correction to the angle tolerance or to the weighting therefore has to be made in every copy, and a missed one makes the two formats disagree silently. Please give both formats one shared implementation of this resampling. The converted luminaires and the plane flags must stay as they are.

IESNA2Sorg_TypeC and ED_FillPhotometry do the same job on two record types. For each of the table's planes they look for the pair of file planes around the angle c, compute a weight w for the lower one, mix the two rows, multiply by a scale and hand the result to fillGamma. The search uses the same kAngleTolerance on both sides, the weight is the same expression clamped to 0..1, and the scaling happens after the mixing in both. Only the variable names, the treatment of the ends and the writing of the flags differ.

Two more places hold a reduced form of that work. The branch of IESNA2Sorg for tables that the file does not cover builds a profile from rec->cand.back(), scales it and calls fillGamma. Case 1 in EULUM2Sorg copies the row at rotationalRow, scales it and calls fillGamma as well. So the step of taking one file row and making one table plane from it exists four times, twice with interpolation and twice without.

Nothing is wrong with the numbers today as far as I can tell. The weakness is that the copies agree only because somebody keeps them in agreement. If the tolerance or the weight changes in one function, the same luminaire supplied in both formats starts to give two slightly different tables, and nothing in the code would point at the cause.

The real differences between the formats are few, so I can express them as data. An IES record has nHoriz angles for nHoriz rows, and outside the last angle there is no data. A EULUMDAT record has at least one angle beyond that of its last stored row, and in the interval after the last stored plane the first stored row serves as the neighbour. I describe both with a small struct, FilePlanes, which points at the angles and rows of the record and carries the scale, plus a flag, closed, that says whether the extra angle exists.

On top of that I need two functions. fillFromRow scales one row and resamples it in gamma. fillAtAngle finds the interval around c, mixes the two rows and resamples the mixture, or returns false and leaves the output untouched when c is outside the file's planes. iesPlanes and edPlanes build the struct, so the knowledge of each record's layout sits in one function per format. For EULUMDAT the angle pointer starts at firstPlane, because the stored rows start there.

It is tempting to treat IES data as closed too, since its last plane is then blended towards the first one anyway. That would break the symmetry handling. IESNA2Sorg counts the consecutive flags into k and compares k with az_90 and az180 to decide whether the file is a quadrant or a half. If the interval up to C360 counted as file data, every plane would be flagged and a quadrant file would be blended around the circle instead of mirrored. IES planes therefore stay open, and the blend stays a separate step after the symmetry tests.

That blend becomes blendToFirstPlane, with the file's planes and the first missing table plane as arguments. It keeps starting from the file's own last plane rather than from the table plane below it, and it keeps skipping any table plane that is not beyond the last file angle. The comment that explains this moves with it, since the reason is still valid. It must be given the shifted horizontal angles, and it is: the struct is built inside the branch, after h0 has been subtracted and before a negative h0 is put back.

Take an IES file with planes at 0, 90, 180 and 270, where at some gamma the first plane holds 100 and the last holds 300, with a scale of 1. At c = 300 the present search finds no interval, so plane 30 is not flagged. k is 27, and the blend computes t = 30 / 90 and gives 300 + (100 - 300) / 3, about 233.3. With the new code fillAtAngle has three intervals to search, returns false for 300, and the blend does the same arithmetic and arrives at the same 233.3.

Now take a EULUMDAT record with the same four planes and 360 as its closing angle. At c = 300 the present loop reaches the interval from 270 to 360, w is 1 - 30 / 90, and the next row is row 0 because j equals last. The result is 300 * 0.667 + 100 * 0.333, again about 233.3, and the plane is flagged. In fillAtAngle the closed flag makes the search cover four intervals, and (3 + 1) % 4 selects row 0 with the same weight. The two formats keep their different flags for the same angle.

A file with a single plane needs some care. For IES, one horizontal angle means the plane is valid at every C, so the present code takes row 0 without any search and flags everything. An open set with one plane has no interval at all, so IESNA2Sorg_TypeC keeps an explicit test for nh == 1 and calls fillFromRow there. For a single stored EULUMDAT plane the weight stays 1, as it does now, and the neighbour is the row itself with weight 0, which adds nothing for finite intensities.

The flags keep their separate conventions. IESNA2Sorg_TypeC only ever sets a flag and leaves the others as the caller had them, while ED_FillPhotometry writes 0 or 1 for every plane. I keep that difference in the two short loops instead of moving the loop into a shared function, because the shared function would then need an option just for it. The check at the top of each function stays where it is, so the struct is never sampled for a record that fails it.

Both functions allocate their profile once for all the planes. If fillAtAngle made its own vector, every converted file would pay for up to 36 allocations instead of one, and the conversion has a benchmark. I therefore keep the working vector inside FilePlanes, which is why the functions take it by non-const reference. The order of the float operations is kept as well, mixing first and multiplying by the scale last, so no rounding difference should appear.

In case 1 of EULUM2Sorg the length of the profile came from the row, while edPlanes takes it from gAngles. The reader fills every stored row with Ng values and gAngles with Ng angles, so the two lengths are equal for any file that is accepted. The guard on rotationalRow and on empty gamma angles stays in front of the call.

The existing conversion tests should pass unmodified, and that is the main check on this work. What a test should pin down is the pair of examples above: four planes in each format, the same value at C300, flagged by ED_FillPhotometry and not by IESNA2Sorg_TypeC. A single-plane IES record with all flags set and a quadrant record that is still mirrored would cover the two cases where an open and a closed set of planes could be confused.

@@ -66,6 +66,47 @@
         }
         out[g] = v > 0.0f ? v : 0.0f;
     }
+}
+
+// A file's C-planes as both formats hand them to the resampling: rows of intensities over the same
+// gamma angles, each row at its C angle. It points into the file's record, which must outlive it.
+struct FilePlanes {
+    const float *cAngles;           // degrees, ascending: one for each row, and one more when closed
+    const std::vector<float> *rows; // the intensities as the file writes them
+    int planes;                     // rows
+    const float *gAngles;           // degrees, ascending
+    int gammas;                     // intensities in each row
+    float scale;                    // from the file's intensities to cd per 1000 lamp lumens
+    bool closed;                    // the first row stands again at the angle after the last row's
+    std::vector<float> profile;     // working room for one row, `gammas` values
+};
+
+// One table plane from row r of the file alone.
+void fillFromRow(FilePlanes &f, int r, float *out) {
+    const std::vector<float> &row = f.rows[r];
+    for (int v = 0; v < f.gammas; ++v)
+        f.profile[v] = row[v] * f.scale;
+    fillGamma(f.gAngles, f.profile.data(), f.gammas, out);
+}
+
+// One table plane at c degrees, linear between the two file planes around it; false, with out left
+// as it is, when c lies outside the file's planes.
+bool fillAtAngle(FilePlanes &f, float c, float *out) {
+    const int intervals = f.closed ? f.planes : f.planes - 1;
+    int j = 0;
+    while (j < intervals &&
+           !(f.cAngles[j] <= c + kAngleTolerance && c <= f.cAngles[j + 1] + kAngleTolerance))
+        ++j;
+    if (j >= intervals) return false;
+    float w = 1.0f; // the share of row j
+    const float span = f.cAngles[j + 1] - f.cAngles[j];
+    if (f.planes > 1 && span > 0.0f) w = std::clamp(1.0f - (c - f.cAngles[j]) / span, 0.0f, 1.0f);
+    const std::vector<float> &r0 = f.rows[j];
+    const std::vector<float> &r1 = f.rows[(j + 1) % f.planes];
+    for (int v = 0; v < f.gammas; ++v)
+        f.profile[v] = (r0[v] * w + r1[v] * (1.0f - w)) * f.scale;
+    fillGamma(f.gAngles, f.profile.data(), f.gammas, out);
+    return true;
 }
 
 // The table stays finite whatever the file's factors: a value that overflowed (a huge multiplier
@@ -134,6 +175,25 @@
         copyPlane(s, kCandPlanes - i, i);
 }
 
+// Beyond the file's last C-plane the intensities run linearly from that plane to plane 0 (C360);
+// `from` is the first table plane the file did not fill. The blend starts from the file's own last
+// plane, not from the table plane below it, so data ending at C345 or C355 keep their last plane's
+// values.
+void blendToFirstPlane(FilePlanes &f, int from, SORG *s) {
+    const float cLast = f.cAngles[f.planes - 1];
+    float last[kCandGammas];
+    fillFromRow(f, f.planes - 1, last);
+    const float *p0 = Sorg_Row(s, 0);
+    for (int i = from; i < kCandPlanes; ++i) {
+        const float c = static_cast<float>(kPlaneStep * i);
+        if (c <= cLast + kAngleTolerance) continue;
+        float *row = Sorg_Row(s, i);
+        const float t = (c - cLast) / (360.0f - cLast);
+        for (int g = 0; g < kCandGammas; ++g)
+            row[g] = last[g] + (p0[g] - last[g]) * t;
+    }
+}
+
 void zeroInstance(SORG *s) {
     s->Bc0 = s->Bc1 = 0;
     s->Bn0 = s->Bn1 = s->Bn2 = 0;
@@ -244,6 +304,15 @@
            (rec->lumensPerLamp * static_cast<float>(rec->lamps));
 }
 
+// The planes of a type C file. They are open: past the last angle the file gives nothing, and
+// which planes it filled tells its symmetry.
+FilePlanes iesPlanes(const IesRecord *rec) {
+    return {rec->hAngles.data(), rec->cand.data(),
+            rec->nHoriz,         rec->vAngles.data(),
+            rec->nVert,          iesScale(rec),
+            false,               std::vector<float>(static_cast<std::size_t>(rec->nVert))};
+}
+
 // Factor of a EULUMDAT file's intensities (already cd per 1000 lamp lumens). A factor not above
 // 0 (which the reader refuses) would turn every intensity into 0; it counts as 1.
 float edScale(const EulumdatRecord *rec) {
@@ -264,6 +333,19 @@
     return static_cast<float>(each);
 }
 
+// The stored planes of a EULUMDAT file. They are closed: the angle list goes on one angle past the
+// last stored plane, and there the first stored plane follows.
+FilePlanes edPlanes(const EulumdatRecord *rec) {
+    return {rec->cAngles.data() + rec->firstPlane,
+            rec->intens.data(),
+            static_cast<int>(rec->intens.size()),
+            rec->gAngles.data(),
+            static_cast<int>(rec->gAngles.size()),
+            edScale(rec),
+            true,
+            std::vector<float>(rec->gAngles.size())};
+}
+
 // The stored row of a EULUMDAT record whose C angle lies nearest to c degrees.
 std::size_t rowNearest(const EulumdatRecord *rec, float c) {
     std::size_t best = 0;
@@ -282,34 +364,14 @@
 int IESNA2Sorg_TypeC(const IesRecord *rec, SORG *s, int flags[kCandPlanes]) {
     const int nh = rec->nHoriz, nv = rec->nVert;
     if (nh < 1 || nv < 1 || static_cast<int>(rec->cand.size()) < nh) return 0;
-    const float scale = iesScale(rec);
-    std::vector<float> profile(static_cast<std::size_t>(nv));
+    FilePlanes planes = iesPlanes(rec);
     for (int i = 0; i < kCandPlanes; ++i) {
-        const float c = static_cast<float>(kPlaneStep * i);
-        int j = -1;
-        float w = 1.0f;
-        if (nh == 1) {
-            j = 0;
-        } else {
-            for (int k = 0; k + 1 < nh; ++k) {
-                if (rec->hAngles[k] <= c + kAngleTolerance && c <= rec->hAngles[k + 1] + kAngleTolerance) {
-                    j = k;
-                    break;
-                }
-            }
-            if (j < 0) continue;
-            const float span = rec->hAngles[j + 1] - rec->hAngles[j];
-            w = span > 0.0f ? 1.0f - (c - rec->hAngles[j]) / span : 1.0f;
-            w = std::clamp(w, 0.0f, 1.0f);
-        }
+        float *row = Sorg_Row(s, i);
+        if (nh == 1)
+            fillFromRow(planes, 0, row); // a single plane holds for every C angle
+        else if (!fillAtAngle(planes, static_cast<float>(kPlaneStep * i), row))
+            continue;
         flags[i] = 1;
-        const std::vector<float> &r0 = rec->cand[j];
-        for (int v = 0; v < nv; ++v) {
-            float val = r0[v] * w;
-            if (nh > 1) val += rec->cand[j + 1][v] * (1.0f - w);
-            profile[v] = val * scale;
-        }
-        fillGamma(rec->vAngles.data(), profile.data(), nv, Sorg_Row(s, i));
     }
     return 0;
 }
@@ -489,25 +551,8 @@
         } else if (k == az180) {
             completeHalf(s);
         } else if (k < kCandPlanes - 1) {
-            // Beyond the file's last C-plane the intensities run linearly from that plane to
-            // plane 0 (C360). The blend starts from the file's own last plane, not from the table
-            // plane below it, so data ending at C345 or C355 keep their last plane's values.
-            const float hLast = rec->hAngles.back();
-            std::vector<float> profile(static_cast<std::size_t>(rec->nVert));
-            const float scale = iesScale(rec);
-            for (int v = 0; v < rec->nVert; ++v)
-                profile[static_cast<std::size_t>(v)] = rec->cand.back()[static_cast<std::size_t>(v)] * scale;
-            float last[kCandGammas];
-            fillGamma(rec->vAngles.data(), profile.data(), rec->nVert, last);
-            const float *p0 = Sorg_Row(s, 0);
-            for (int i = k + 1; i < kCandPlanes; ++i) {
-                const float c = static_cast<float>(kPlaneStep * i);
-                if (c <= hLast + kAngleTolerance) continue;
-                float *row = Sorg_Row(s, i);
-                const float t = (c - hLast) / (360.0f - hLast);
-                for (int g = 0; g < kCandGammas; ++g)
-                    row[g] = last[g] + (p0[g] - last[g]) * t;
-            }
+            FilePlanes planes = iesPlanes(rec);
+            blendToFirstPlane(planes, k + 1, s);
         }
         if (h0 < 0.0f) {
             for (float &h : rec->hAngles)
@@ -532,31 +577,9 @@
             flags[i] = 0;
         return;
     }
-    std::vector<float> profile(static_cast<std::size_t>(ng));
-    for (int i = 0; i < kCandPlanes; ++i) {
-        flags[i] = 0;
-        const float c = static_cast<float>(kPlaneStep * i);
-        int j = -1;
-        for (int p = first; p <= last; ++p) {
-            if (rec->cAngles[p] <= c + kAngleTolerance && c <= rec->cAngles[p + 1] + kAngleTolerance) {
-                j = p;
-                break;
-            }
-        }
-        if (j < 0) continue;
-        float w = 1.0f;
-        const float span = rec->cAngles[j + 1] - rec->cAngles[j];
-        if (stored > 1 && span > 0.0f) w = std::clamp(1.0f - (c - rec->cAngles[j]) / span, 0.0f, 1.0f);
-        flags[i] = 1;
-        const std::vector<float> &r0 = rec->intens[j - first];
-        const std::vector<float> &r1 = rec->intens[j < last ? j + 1 - first : 0];
-        for (int v = 0; v < ng; ++v) {
-            float val = r0[v] * w;
-            if (last > 0) val += r1[v] * (1.0f - w);
-            profile[v] = val * edScale(rec);
-        }
-        fillGamma(rec->gAngles.data(), profile.data(), ng, Sorg_Row(s, i));
-    }
+    FilePlanes planes = edPlanes(rec);
+    for (int i = 0; i < kCandPlanes; ++i)
+        flags[i] = fillAtAngle(planes, static_cast<float>(kPlaneStep * i), Sorg_Row(s, i)) ? 1 : 0;
 }
 
 int EULUM2Sorg(EulumdatRecord *rec, int set, SORG *s, int naming, bool *nameCut,
@@ -613,10 +636,8 @@
     switch (rec->Isym) {
     case 1:
         if (rotationalRow < rec->intens.size() && !rec->gAngles.empty()) {
-            std::vector<float> profile(rec->intens[rotationalRow]);
-            for (float &v : profile)
-                v *= edScale(rec);
-            fillGamma(rec->gAngles.data(), profile.data(), static_cast<int>(profile.size()), Sorg_Row(s, 0));
+            FilePlanes planes = edPlanes(rec);
+            fillFromRow(planes, static_cast<int>(rotationalRow), Sorg_Row(s, 0));
             for (int i = 1; i < kCandPlanes; ++i)
                 copyPlane(s, i, 0);
         }
